The document page picture test says too little when it fails. A picture that cannot be taken, one that does not contain the frame, and a frame with no inside all come out as -1 against 0.5. The measured picture is then deleted, so nobody can look at the page. Failures should say in words what went wrong, or what share the backdrop covers. When KESH_UI_SNAPSHOTS names a folder, the test should also leave a picture and dump there for each page and model it checks. The required cover stays at more than one half.

PreviewCover answers a double, and the test compares it with 0.5. The same -1 stands for three situations: KeshWriteSnapshot returns false, the picture is smaller than the frame's right or bottom edge, or the counted inside is zero. A fourth is hidden in the second. ReadPng answers an empty Picture when the PNG cannot be read, and its zero width then looks like a picture that is too small.

A failure therefore prints only -1 against 0.5, plus the trace with the page id and the model. Whoever reads it has to find out whether the file system, the layout or the drawing is at fault. Even for a real drawing failure, the number alone does not show whether the preview is missing, shifted or half erased. The PNG that would show it is removed right after it is read.

I want the helper to judge and explain in one step, so it becomes PreviewCovers, returning ::testing::AssertionResult and taking the required share as a parameter. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result. Keeping the double and using a different negative number per cause would be smaller, but the reader would still have to look up what each number means. Calling ADD_FAILURE inside the helper would work too, but the caller would then still compare a meaningless value and report a second failure.

Take a frame whose right edge is at 604 in a picture 600 pixels wide. Today the size check returns -1 and the failure reads -1 against 0.5. With the new lines the message gives the frame's right and bottom edges and the picture's width and height, so the mismatch of 604 and 600 is visible at once. Now take a frame with 10000 inside pixels, of which 4000 count as backdrop. Today that gives 0.4 and fails against 0.5. It still fails, and the message now says that the backdrop covers 0.4 of the frame's inside, where more than 0.5 is required.

The limit must not become looser on the way. EXPECT_GT is a strict comparison, so exactly one half fails today, and cover > share keeps that. Every path that gave -1 still ends in a failure. The check for an unreadable picture comes before the size check, because otherwise an empty picture would be reported as a frame outside a 0 x 0 picture, which points at the wrong cause. The pixel test and the margin of two pixels stay as they are.

For the picture to look at, the project already has KeshUiSnapshot. It writes a PNG and a dump into the folder that KESH_UI_SNAPSHOTS names, and it answers true when the variable is unset. The preview tests keep their pictures in the same way, so one setting serves both. Leaving the temporary PNG in place instead would not do, because its fixed name means that each page and model would overwrite the one before, and ordinary runs would leave litter behind.

KeshUiSnapshot paints the page again before it writes. I therefore call it after the cover has been judged, so that the measured picture still comes from the same painting as today. The kept picture consequently shows a later painting than the measured one, and a comment at the call says so. It also has to run while the sheet is open, hence before sheet.reset(). Since the cover check is an EXPECT, a failing page still gets its picture, which is the case where it is needed most.

Each combination needs a file name of its own. PictureName joins the page id and the model and turns blanks into underscores, so page 7 with the model "A B 5" gives docprop_page_7_A_B_5. This assumes that the three page ids differ, as they probably do, being separate dialog templates. No new test case is needed: the existing loop exercises both helpers for each page and model. The EXPECT_TRUE around KeshUiSnapshot also catches a folder that cannot be written to.

@@ -1,7 +1,10 @@
 // What a user sees of the document pages that draw the layout preview: after
 // the page painted, the preview fills its frame, with and without the
 // maker's logo (whose painting erases the page too). The page's picture is
-// read back from PNG; the preview's backdrop is bluish, the page grey.
+// read back from PNG; the preview's backdrop is bluish, the page grey. When
+// KESH_UI_SNAPSHOTS names a folder, a picture and a dump of each page are
+// kept there for looking at.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,18 +25,24 @@
 
 namespace {
 
-// The share (0 to 1) of the frame's inside that the preview's backdrop
-// covers in the sheet's picture; -1 when the picture cannot be taken.
-double PreviewCover(KeshPropertySheet& sheet, HWND frame) {
+// Whether the preview's backdrop covers more than `share` (0 to 1) of the
+// frame's inside in the sheet's picture. A failure tells the share found, or
+// why none could be measured.
+::testing::AssertionResult PreviewCovers(KeshPropertySheet& sheet, HWND frame, double share) {
   KeshUiHost user(sheet);
   const std::string png = ::testing::TempDir() + "docprop_page_picture.png";
-  if (!KeshWriteSnapshot(user, png, "")) return -1;
+  if (!KeshWriteSnapshot(user, png, ""))
+    return ::testing::AssertionFailure() << "the sheet's picture cannot be taken into " << png;
   const lvu_test::Picture picture = lvu_test::ReadPng(png);
   std::remove(png.c_str());
+  if (picture.px.empty())
+    return ::testing::AssertionFailure() << "the sheet's picture cannot be read back from " << png;
   RECT area{};
   GetWindowRect(frame, &area);
   MapWindowPoints(nullptr, sheet.Window(), reinterpret_cast<POINT*>(&area), 2);
-  if (picture.width < area.right || picture.height < area.bottom) return -1;
+  if (picture.width < area.right || picture.height < area.bottom)
+    return ::testing::AssertionFailure() << "the frame reaches to " << area.right << ", " << area.bottom
+                                         << ", outside the picture of " << picture.width << " x " << picture.height;
   int backdrop = 0, inside = 0;
   for (int y = area.top + 2; y < area.bottom - 2; ++y)
     for (int x = area.left + 2; x < area.right - 2; ++x) {
@@ -41,7 +50,18 @@
       ++inside;
       backdrop += c.b > c.r + 10;
     }
-  return inside ? double(backdrop) / inside : -1;
+  if (!inside) return ::testing::AssertionFailure() << "the frame has no inside";
+  const double cover = double(backdrop) / inside;
+  if (cover > share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the backdrop covers " << cover
+                                       << " of the frame's inside; more than " << share << " is required";
+}
+
+// The name a page's picture is kept under: the page's template id and the
+// model, its blanks as underscores.
+std::string PictureName(WORD page, std::string model) {
+  std::replace(model.begin(), model.end(), ' ', '_');
+  return "docprop_page_" + std::to_string(page) + "_" + model;
 }
 
 using DocumentPagePicture = kesh_test::SettingsPageTest;
@@ -70,7 +90,10 @@
       kesh_test::PrinterFolder printer(u"Kesh Page Picture", model);
       pt_double::SetHandle(part, 169, printer.Open());
       ASSERT_NE(OpenPage(p.id, p.proc), nullptr);
-      EXPECT_GT(PreviewCover(*sheet, Control(1100)), 0.5);
+      EXPECT_TRUE(PreviewCovers(*sheet, Control(1100), 0.5));
+      // Kept after the check: the snapshot paints the page once more.
+      KeshUiHost user(*sheet);
+      EXPECT_TRUE(KeshUiSnapshot(user, PictureName(p.id, model)));
       sheet.reset();
       pt_double::SetHandle(part, 169, nullptr);
     }
